When one of the higher slots has a value that makes the lcm of the values large, the way tables of the lower slots suffer with it. Those levels have a small lcm of their own, yet they are budgeted as if they had to reach as far as the top one, or interpolation is switched off for them entirely. With a large amount, build() then stops at slot 2. Each level should be judged by its own values, so that levels() covers the low slots that fit the budget and ways() answers for them, with unchanged counts.

build() decides once, for all positive slots together, how far the tables go. The loop over the slots takes the lcm of the values so far, stores it in period_, and raises interpolationLimit to slot times that lcm. Afterwards limit_ is the smaller of the amount and that maximum. Because the lcm never shrinks from one slot to the next, the maximum always comes from the highest positive slot.

The first half of the problem follows from that. The size_ of each level is computed from limit_, and peakEntries charges twice the largest size_ for the build, even when it is asked about slot 3 alone. A level whose own interpolation points end at 30 is therefore budgeted as if it were built up to the limit that slot 12 needs.

The second half is the break in the same loop. As soon as one lcm exceeds the int32 maximum divided by the slot, interpolationLimit returns to 0, and the else branch clears period_ and fills reach_ with the whole amount. The slots already passed had perfectly usable periods, but they are thrown away because of a slot above them. That contradicts what the header promises, which speaks of the lcm of a level's values and not of the whole set.

Take the values 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000 and 1999 with the amount 2000000000. The lcm is 2000 up to slot 11 and 3998000 at slot 12, which is still allowed there, so limit_ becomes 47976000. The gcd of the values above slot 2 is 1, so size_[2] is 47976001. peakEntries(3) is then 31 kept entries plus twice 47976001, or 95952033. At 16 bytes each that is about 1.5 GB, against a default budget of 48 MiB, so levels stays at 2.

If the last value is 1999993 instead, the lcm at slot 12 is 3999986000. This is above 2147483647 / 12, so the loop breaks and everything is reset. Slot 3 now has to keep all remainders up to 2000000000, and levels is 2 again. In both cases slots 3 to 11 would need only tiny tables.

What each level really needs is already expressed by reach_: slot times its own period, capped at the amount, or the whole amount when there is no usable period. I fill reach_ with the amount first and let the loop lower it slot by slot. The break then simply leaves the remaining slots at the amount with a period_ of 0, and nothing that was found before it is discarded. When interpolation is off, the loop does not run and every level reaches to the amount, as today.

The levels do depend on each other while they are built, since each table is filled from the whole table below it. All tables up to a chosen top must therefore be built as far as the highest reach among them. reach_ never decreases with the slot: the lcm grows or stays, the slot number grows, and the slots after a break have the full amount. So the build limit for a given top is just reach_[top], and no maximum has to be searched for.

This means that the sizes can no longer be fixed before the number of levels is known. peakEntries works out the largest table from the reach of the top it is asked about, and fill() sets limit_ and size_ from the levels it is given. Putting this into fill() also suits the fallback to 384-bit entries: levels may be lowered between the two calls, and the second call then builds only as far as the lower top requires.

keptSize() has to change along with this. It takes the minimum with size_[below] today, but peakEntries now calls it before any size_ is set, so it would return 0 and the budget check would be wrong. The minimum is also unnecessary, because reach_[slot] is never above the limit used for a build that includes the slot. Counting the grid remainders up to reach_[slot] is enough. Since the same count is needed in three places, I give it a small helper in the unnamed namespace, which needs no header change.

For the first example the new numbers are small. The reaches of slots 3 to 11 run from 30 to 22000, so the kept tables hold 44079 entries together, and twice the largest table adds 44002. That makes 88081 entries, or about 1.4 MB in 128 bits. Asking for slot 12 still means building up to 47976000, which does not fit, so levels ends at 11 instead of 2. With 1999993 as the last value, slot 12 wants the whole amount and fails too, and levels is 11 there as well.

I considered keeping the single limit and retrying with fewer positive slots whenever the budget fails. This would repeat the lcm loop and the size calculation for each attempt, only to arrive at the same per-level reach. Raising the budget or relaxing the lcm threshold would not help either, because the wasted entries are remainders that the low levels never needed.

There is one trade-off. When a high slot has too large an lcm but the amount is small enough for full tables, the lower slots keep full tables today and will now be cut at their own reach. Remainders beyond it are then probably answered by interpolation, which costs more per lookup than reading a table. That is already how value sets with a small lcm throughout behave, and the counts are exact either way. For any given top level, the memory needed is never more than before.

Some edges need care. A negative amount gives a reach of 0 everywhere, as the present clamp does. grid_ is 0 only where every value above the slot is 0, and the helper divides by it, so it must not be called for such a slot. It is called only for the level below a slot of at most positive, whose own value enters that gcd and is greater than 0. Set-ups that now get more levels can overflow 128 bits where they did not before, and then the existing budget loop for the wide entries takes effect.

A test should build both value sets with the amount 2000000000 and the default budget, and expect levels() to be 11. It should also compare ways() with tables built with interpolation off, at an amount small enough for those to fit, on remainders below, at and above a level's reach. The existing comparison of interpolated and whole tables follows the same pattern, so it is a natural place to add a set whose last value spoils the lcm.

@@ -26,6 +26,12 @@
 {
     sum += part;
     return true;
+}
+
+// How many of the remainders anchor, anchor + step, anchor + 2 * step, ... are at most limit.
+size_t gridEntries(int64_t anchor, uint64_t step, int64_t limit)
+{
+    return anchor <= limit ? static_cast<size_t>(static_cast<uint64_t>(limit - anchor) / step) + 1 : 0;
 }
 
 uint64_t magnitude(int32_t value)
@@ -47,29 +53,21 @@
     if (positive == 0)
         return tables;
 
-    t.limit_ = std::max<int64_t>(amount, 0);
-    // Interpolating a level needs its ways at slot points spaced by the lcm of its values.
-    int64_t interpolationLimit = 0;
+    // Without interpolation a level's table reaches to the amount.
+    const int64_t whole = std::max<int64_t>(amount, 0);
+    t.reach_.fill(whole);
+    // Interpolating a level needs its ways at slot points spaced by the lcm of its values; past
+    // them it needs no table. The lcm never shrinks from one level to the next, so once it is
+    // too large it is so for all levels above, while those below keep their own short reach.
+    // For the same reason no level reaches further than the one above it.
     int64_t lcm = values[0];
     for (int slot = 2; slot <= positive && interpolation; ++slot) {
-        lcm = std::lcm(lcm, int64_t{values[static_cast<size_t>(slot - 1)]});
-        if (lcm > std::numeric_limits<int32_t>::max() / slot) {
-            interpolationLimit = 0;
+        const auto s = static_cast<size_t>(slot);
+        lcm = std::lcm(lcm, int64_t{values[s - 1]});
+        if (lcm > std::numeric_limits<int32_t>::max() / slot)
             break;
-        }
-        t.period_[static_cast<size_t>(slot)] = lcm;
-        interpolationLimit = std::max<int64_t>(interpolationLimit, slot * lcm);
-    }
-    if (interpolationLimit > 0) {
-        t.limit_ = std::min(t.limit_, interpolationLimit);
-        // Past its own interpolation points a level needs no table: levels above are built
-        // from the whole of it, then it is cut short.
-        t.reach_.fill(t.limit_);
-        for (size_t s = 3; s <= static_cast<size_t>(positive); ++s)
-            t.reach_[s] = std::min(t.limit_, static_cast<int64_t>(s) * t.period_[s]);
-    } else {
-        t.period_ = {};
-        t.reach_.fill(t.limit_);
+        t.period_[s] = lcm;
+        t.reach_[s] = std::min<int64_t>(whole, slot * lcm);
     }
     uint64_t gcdAbove = 0;
     for (int slot = kSlotCount; slot >= 1; --slot) {
@@ -77,11 +75,9 @@
         t.grid_[s] = gcdAbove;
         if (gcdAbove == 0) {
             t.anchor_[s] = amount;
-            t.size_[s] = amount >= 0 ? 1 : 0;
         } else {
             const auto g = static_cast<int64_t>(gcdAbove);
             t.anchor_[s] = ((static_cast<int64_t>(amount) % g) + g) % g;
-            t.size_[s] = t.anchor_[s] <= t.limit_ ? static_cast<size_t>((t.limit_ - t.anchor_[s]) / g) + 1 : 0;
         }
         gcdAbove = std::gcd(gcdAbove, magnitude(values[s - 1]));
     }
@@ -90,21 +86,25 @@
         t.smallest_[s] = s == 2 ? values[1] : std::min(t.smallest_[s - 1], values[s - 1]);
 
     // Slots 1 and 2 are counted by formula; above them, the lowest levels that fit. Building a
-    // level also holds, for a moment, the whole table of the level below it.
+    // level also holds, for a moment, the whole table of the level below it. How far the whole
+    // tables go depends on the highest level built, so a level that does not fit costs the
+    // levels below it nothing.
     int levels = std::min(positive, 2);
     if (levels == 2) {
         t.common2_ = std::gcd(values[0], values[1]);
         t.period2_ = values[0] / t.common2_;
         t.inverse2_ = inverseModulo((values[1] / t.common2_) % t.period2_, t.period2_);
     }
-    // What the tables of slots 3..top hold at the most while being built, in entries; in 64
-    // bits, since with a 32-bit size_t the sum over the levels may not fit.
+    // What the tables of slots 3..top hold at the most while being built as far as top
+    // reaches, in entries; in 64 bits, since with a 32-bit size_t the sum over the levels may
+    // not fit.
     const auto peakEntries = [&t](int top) {
+        const int64_t limit = t.reach_[static_cast<size_t>(top)];
         uint64_t kept = 0;
         uint64_t largest = 0;
         for (size_t s = 3; s <= static_cast<size_t>(top); ++s) {
             kept += t.keptSize(s);
-            largest = std::max<uint64_t>(largest, t.size_[s - 1]);
+            largest = std::max<uint64_t>(largest, gridEntries(t.anchor_[s - 1], t.grid_[s - 1], limit));
         }
         return kept + 2 * largest;
     };
@@ -137,10 +137,14 @@
     if (levels < 3)
         return true;
 
+    // Each level is built from the whole table of the one below it, so all of them are built as
+    // far as the highest reaches; a lower one is cut short to its own reach after its use.
+    limit_ = reach_[static_cast<size_t>(levels)];
     std::vector<Entry> below; // the whole table of the level below
     for (size_t slot = 3; slot <= static_cast<size_t>(levels); ++slot) {
         // Slot's table holds every remainder of the level below it (the grid of slot - 1), so
         // that runs of children, whose remainders step by the value, can be summed up from it.
+        size_[slot - 1] = gridEntries(anchor_[slot - 1], grid_[slot - 1], limit_);
         std::vector<Entry> table(size_[slot - 1]);
         if (slot == 3) {
             for (size_t k = 0; k < table.size(); ++k)
@@ -169,10 +173,10 @@
 
 size_t WayTables::keptSize(size_t slot) const
 {
+    // Never more than the whole table: that goes as far as the highest level built, which
+    // reaches at least as far as this one.
     const size_t below = slot - 1;
-    if (anchor_[below] > reach_[slot])
-        return 0;
-    return std::min(size_[below], static_cast<size_t>((reach_[slot] - anchor_[below]) / grid_[below]) + 1);
+    return gridEntries(anchor_[below], grid_[below], reach_[slot]);
 }
 
 uint64_t WayTables::waysAtSlot2(int64_t remainder) const
